When a tone of a 2-tone pair is not set, its table field shows "0.0 Hz". Reading that same text back gives 288.5 Hz, so committing the field without typing anything gives the pair a tone it never had. The text shown for an unset tone should read back as unset. Typed frequencies, including a bare "0", should still be held to 288.5..3000.0 Hz.

`FormatPairFrequency` and `PairFrequencyFromText` are meant to be the two directions of one conversion, but they disagree on the stored value 0. `FormatPairFrequency` divides the tenths by 10.0 and appends " Hz", so 0 is shown as "0.0 Hz", padded on the left. `PairFrequencyFromText` parses that text to 0.0 and passes it straight to `ClampDecimal` with `kPairMinHz`, which raises it to 288.5. The result is 2885. The two-tone table dialog fills its fields with the first function and assigns the result of the second back to the tone, so a commit of an untouched field can change the pair.

The value 0 has a meaning of its own. `DerivePairGroup` is documented to give `kOff` when neither tone is set, and an unset tone is most probably the stored value 0. After such a commit the pair therefore has a real tone, and its group probably stops being `kOff` once the groups are worked out again. The stored settings would then carry a 288.5 Hz tone that nobody chose.

I considered letting every text that parses to 0 mean unset. That goes too far, because `ParseDecimal` also gives 0 for an empty text and for text such as "abc", and the documented rule is that a typed frequency is held to the range. Lowering `kPairMinHz` is wrong for the same reason, since "100" would then be accepted as a frequency. Instead I recognise only the text that the program itself shows for an unset tone, and I do so before the clamp. I build that text with `FormatPairFrequency`, so the two directions cannot drift apart if the format changes. `ChoiceIndex` does the comparison because it already ignores surrounding blanks, and the padding in front of the number should not decide the outcome. It also ignores letter case, which does no harm here.

With the present lines, "   0.0 Hz" becomes 0.0, then 288.5, then 2885. With the new lines it matches the unset text and gives 0. The text "349.0 Hz" does not match, so it takes the same path as before and gives 3490. A bare "0" does not match either, because it lacks the decimal and the unit, so it still gives 2885, as "100" does. The upper limit is not affected: "3500" is held to 3000.0 and gives 30000.

A test should pin down that `PairFrequencyFromText(FormatPairFrequency(0))` is 0, and that "0.0 Hz" without the padding gives 0 as well. Next to that it should check that "0", "100" and an empty text still give 2885 and that "3500" gives 30000, so that the exception for the unset text does not widen into a looser range. No signature changes, so the dialog needs no adjustment. The comments beside both functions should state the rule, because the link between them is easy to miss.

@@ -19,6 +19,17 @@
 constexpr double kPairMinHz = 288.5;
 // Also sets the top of the whole-number clamp in PairFrequencyFromText: 3000.0 Hz is 30000 tenths.
 constexpr double kPairMaxHz = 3000.0;
+
+// The stored value of a tone that is not set. It lies outside the range above, so it cannot be
+// typed as a frequency, but an image may hold it for either tone of a pair.
+constexpr unsigned kUnsetTone = 0;
+
+// Whether `text` is what FormatPairFrequency shows for a tone that is not set. ChoiceIndex ignores
+// the blanks that pad the number, so the text is recognised with or without them.
+bool IsUnsetToneText(const std::string& text) {
+    const ChoiceTexts unset{DtmfParams::FormatPairFrequency(kUnsetTone)};
+    return ChoiceIndex(unset, text).has_value();
+}
 }  // namespace
 
 // The member initialisers are the defaults of a new image.
@@ -121,15 +132,20 @@
 }
 
 unsigned DtmfParams::PairFrequencyFromText(const std::string& text) {
-    // A typed value below 288.5, such as "100", is held to 288.5 and stored as 2885; "3500" is
-    // held to 3000.0 and stored as 30000. The second clamp keeps the product within 0..30000
-    // before the unsigned cast.
+    // A field that shows an unset tone may be committed untouched. Its number is 0.0, which the
+    // clamp below would turn into 288.5 Hz, so this text is recognised first.
+    if (IsUnsetToneText(text)) return kUnsetTone;
+
+    // Any other text is a typed frequency. A value below 288.5, such as "100" or a bare "0", is
+    // held to 288.5 and stored as 2885; "3500" is held to 3000.0 and stored as 30000. The second
+    // clamp keeps the product within 0..30000 before the unsigned cast.
     const double hz = ClampDecimal(ParseDecimal(text), kPairMinHz, kPairMaxHz);
     return unsigned(ClampWhole(hz * 10.0, 0, long(kPairMaxHz * 10.0)));
 }
 
 std::string DtmfParams::FormatPairFrequency(unsigned tenths) {
-    // Tenths are turned back into hertz, so 2885 is shown as "288.5 Hz".
+    // Tenths are turned back into hertz, so 2885 is shown as "288.5 Hz". An unset tone is shown as
+    // "0.0 Hz" with leading blanks, and PairFrequencyFromText reads that text back as unset.
     return FormatDecimal(tenths / 10.0, 1, 6) + " Hz";
 }
 
